Reading a subtitle file in a legacy code page damages text that is sound in the file. After an undefined two-byte character in a Korean, Japanese or Chinese code page, the characters that follow are read one byte out of step, up to the next ASCII character, and come out as unrelated signs. In Hebrew (CP1255) and Vietnamese (CP1258), a letter just before an undefined byte, or at the very end of the file, can vanish. An undefined character should cost only itself, and a sound letter beside it or at the end should be kept. A lone stray byte should still be replaced by itself where the following bytes show that it is one.

`IconvToUtf8` promises that one bad byte does not cost the rest of the file. It keeps that promise for a single stray byte, but not for an undefined character of two or more bytes, and not for charsets whose converter holds a letter back. Both problems come from what the loop does when `iconv` returns an error other than `E2BIG`.

Take the first problem. On `EILSEQ`, `in` points at the start of the undefined sequence. The loop writes one U+FFFD, advances `in` by exactly one byte and converts again. If the sequence was a lead byte with its trail, the trail is now taken for a lead. It pairs with the lead of the next character, that character's trail pairs with the one after, and the shift lasts until an ASCII byte is read on its own.

CP949 shows this well, because the lead 0xC9 belongs to its user-defined area and `iconv` has no character for it. The bytes C9 A1 B0 A1 B3 AA 0A are one undefined character, then 가, 나 and a newline. Today C9 is replaced, A1 B0 is read as “, A1 B3 as 〕, and AA, which has no valid trail in 0A, is replaced too. Two sound syllables are gone, and two signs that the file never held stand in their place. The right result is one U+FFFD followed by 가나 and the newline.

The second problem is the reset. In the CP1255 and CP1258 converters of the usual `iconv` implementations, a letter is not written at once, because the next byte may be a point or a tone mark that composes with it. The letter waits in the conversion state. The call with four null pointers after a fault returns the descriptor to its initial state without giving `iconv` anywhere to write, so the waiting letter is discarded.

The same thing happens at the end of the input. The loop breaks as soon as `iconv` reports success and the descriptor is closed, so a letter still held back is never written. The bytes F9 EC E5 ED in CP1255 spell שלום; today the final ם is lost when nothing follows it. With an undefined FF after it, the result is שלו and U+FFFD. A subtitle file that ends in a newline does not show the loss, which makes it easy to overlook.

For the held letter the remedy is the documented use of `iconv`: a call with null input but a real output buffer writes out what is pending and then resets. I need it before the U+FFFD, so that the letter keeps its place in front of it, and once more after the loop. That call can also report `E2BIG`, so it needs the same growing buffer as normal conversion. I therefore put the call and the resizing into one local lambda, `convert`, which serves both uses and returns false only for a sequence that `iconv` cannot read.

For the alignment problem the code has to know how long the undefined sequence is, and `iconv` does not say. The byte structure of each charset does. `CharacterLength` gives the length of a character from the lead and trail ranges alone, whether or not the charset defines it. It covers CP949, CP932, CP950, CP936, GB18030 with its four-byte form, EUC-JP and EUC-TW. For a high byte in any other charset it returns 0, which leads to a replacement of one byte, as today.

Always skipping that full length would be simpler, but it would break a case that works now. Suppose a single stray C9 stands before 가나: C9 B0 A1 B3 AA 0A. By the ranges, C9 B0 looks like a character, and skipping both bytes would put the rest out of step. The present code replaces only C9 and reads 가나 correctly, and this has to stay.

So `UndefinedLength` checks the longer reading before it accepts it. It walks on from the end of the supposed character to the next ASCII byte and requires a whole character at every step. In the stray case it meets A1 B3, then AA 0A, which is no character, so it returns 1. In the first example it meets B0 A1 and B3 AA, stops at 0A and returns 2. Where both readings come out whole, for instance when an ASCII letter that can serve as a trail follows, the bytes do not settle the matter, and I take the charset's own structure.

A two-byte sequence with an ASCII trail is still replaced by its first byte only. Reading the trail again as ASCII does not disturb the alignment, and it does not swallow a character that may belong to markup. The four-byte form of GB18030 is different: its second and fourth bytes are digits, and stepping over the lead alone leaves a stray digit and then a lead in the wrong place. Such a sequence is therefore replaced whole.

The look-ahead needs a bound. A damaged file could hold one very long run of high bytes with a fault at every character, and walking the whole run each time would take quadratic time. I stop after 256 bytes, which is generous for a line of subtitle text, and treat a run that is whole up to there as aligned. A sequence cut off by the end of the input has no complete character by the ranges, so its bytes are still replaced one by one.

The meaning of `faults` shifts slightly. It was the number of replaced bytes, which equalled the number of U+FFFD written; from now on only the latter holds, so the comment has to say that. It is still zero exactly when nothing was replaced. Any code that asks for the count probably tests only that, but this should be checked. Charsets that switch modes with escape sequences return to their initial state after a fault, as they do now.

What a caller of `DecodeSubtitle` notices is better text for the same bytes: sound characters where there were unrelated ones, one U+FFFD for an undefined multi-byte character, and letters that used to be missing. The header already says that bytes which the charset does not define become U+FFFD, and that stays true. Input without faults gives what it gives today, apart from a held letter at its end.

Tests should pass the code page explicitly, so that they do not depend on the detector. With 949, the two C9 sequences above should both give U+FFFD, 가나 and a newline. With 1255, F9 EC E5 ED should give all four letters, and the same bytes followed by FF should give the four letters and then U+FFFD. A lead byte cut off at the end of a CP949 text should still become a single U+FFFD. An undefined four-byte GB18030 sequence before Chinese text would cover the remaining branch worth pinning.

@@ -15,10 +15,89 @@
 
 const char ReplacementUtf8[] = "\xEF\xBF\xBD";
 
-// Converts bytes in the given charset to UTF-8 with iconv. Undefined or
-// truncated sequences become U+FFFD, one per offending byte, and conversion
+// How many bytes after an undefined character are looked at to tell whether the
+// text goes on in step behind it: more than a line of subtitle text has.
+constexpr qsizetype AlignmentLookahead = 256;
+
+bool IsIn(uchar byte, uchar from, uchar to)
+{
+    return byte >= from && byte <= to;
+}
+
+// The length of the character that starts at bytes[at], told by the byte ranges
+// of the Korean, Japanese or Chinese charset alone, whether or not the charset
+// defines the character. 0 when no whole character starts there, and for every
+// byte above 0x7F in any other charset.
+qsizetype CharacterLength(const QByteArray& charset, const QByteArray& bytes, qsizetype at)
+{
+    // What lies past the end stays zero, which is no trail byte anywhere.
+    uchar b[4] = {};
+    for (qsizetype i = 0; i < 4 && at + i < bytes.size(); ++i)
+        b[i] = uchar(bytes[at + i]);
+    if (b[0] < 0x80)
+        return 1;
+    if (charset == "CP949") {
+        const bool trail =
+            IsIn(b[1], 0x41, 0x5A) || IsIn(b[1], 0x61, 0x7A) || IsIn(b[1], 0x81, 0xFE);
+        return IsIn(b[0], 0x81, 0xFE) && trail ? 2 : 0;
+    }
+    if (charset == "CP932") {
+        if (IsIn(b[0], 0xA1, 0xDF)) // half-width katakana
+            return 1;
+        const bool lead = IsIn(b[0], 0x81, 0x9F) || IsIn(b[0], 0xE0, 0xFC);
+        const bool trail = IsIn(b[1], 0x40, 0x7E) || IsIn(b[1], 0x80, 0xFC);
+        return lead && trail ? 2 : 0;
+    }
+    if (charset == "CP950") {
+        const bool trail = IsIn(b[1], 0x40, 0x7E) || IsIn(b[1], 0xA1, 0xFE);
+        return IsIn(b[0], 0x81, 0xFE) && trail ? 2 : 0;
+    }
+    if (charset == "GB18030" || charset == "CP936") {
+        if (!IsIn(b[0], 0x81, 0xFE))
+            return 0;
+        if (charset == "GB18030" && IsIn(b[1], 0x30, 0x39))
+            return IsIn(b[2], 0x81, 0xFE) && IsIn(b[3], 0x30, 0x39) ? 4 : 0;
+        return IsIn(b[1], 0x40, 0x7E) || IsIn(b[1], 0x80, 0xFE) ? 2 : 0;
+    }
+    if (charset == "EUC-JP" || charset == "EUC-TW") {
+        qsizetype length = 2;
+        if (b[0] == 0x8E)
+            length = charset == "EUC-TW" ? 4 : 2;
+        else if (b[0] == 0x8F && charset == "EUC-JP")
+            length = 3;
+        else if (!IsIn(b[0], 0xA1, 0xFE))
+            return 0;
+        const bool trails = std::all_of(b + 1, b + length,
+                                        [](uchar trail) { return IsIn(trail, 0xA1, 0xFE); });
+        return trails ? length : 0;
+    }
+    return 0;
+}
+
+// How many bytes one U+FFFD stands for where iconv finds no character at
+// bytes[at]: the whole undefined character when the text behind it, up to the
+// next ASCII byte, then reads in whole characters; otherwise the one byte, a
+// stray one. An ASCII trail byte is left to be read by itself, as it may be
+// markup.
+qsizetype UndefinedLength(const QByteArray& charset, const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype length = CharacterLength(charset, bytes, at);
+    if (length < 2 || (length == 2 && uchar(bytes[at + 1]) < 0x80))
+        return 1;
+    const qsizetype limit = std::min<qsizetype>(bytes.size(), at + length + AlignmentLookahead);
+    for (qsizetype i = at + length; i < limit && uchar(bytes[i]) >= 0x80;) {
+        const qsizetype next = CharacterLength(charset, bytes, i);
+        if (next == 0)
+            return 1;
+        i += next;
+    }
+    return length;
+}
+
+// Converts bytes in the given charset to UTF-8 with iconv. Undefined characters
+// and stray or cut-off bytes become U+FFFD (see UndefinedLength), and conversion
 // goes on, so one bad byte does not cost the rest of the file. faults, when
-// given, receives how many bytes were replaced.
+// given, receives how many U+FFFD were put in.
 bool IconvToUtf8(const QByteArray& charset, const QByteArray& input, QByteArray* output,
                  qsizetype* faults = nullptr)
 {
@@ -32,28 +111,39 @@
     size_t inLeft = static_cast<size_t>(input.size());
     size_t used = 0;
     qsizetype replaced = 0;
-    while (inLeft > 0) {
-        char* outPtr = out.data() + used;
-        size_t outLeft = static_cast<size_t>(out.size()) - used;
-        const size_t rc = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        used = static_cast<size_t>(outPtr - out.data());
-        if (rc != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG) {
+    // Runs iconv over the input given, making room whenever the output is full;
+    // false at a sequence it cannot read. Without input, iconv writes out the
+    // letter it may hold back (CP1255 and CP1258 wait for a mark to compose it
+    // with) and returns to its initial state.
+    const auto convert = [&](char** from, size_t* fromLeft) {
+        for (;;) {
+            char* outPtr = out.data() + used;
+            size_t outLeft = static_cast<size_t>(out.size()) - used;
+            const size_t rc = ::iconv(cd, from, fromLeft, &outPtr, &outLeft);
+            used = static_cast<size_t>(outPtr - out.data());
+            if (rc != static_cast<size_t>(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
             out.resize(out.size() * 2);
-            continue;
         }
+    };
+    while (inLeft > 0 && !convert(&in, &inLeft)) {
         // EILSEQ (an undefined sequence) or EINVAL (a sequence cut off by the
-        // end of the file): replace one byte and go on.
+        // end of the file): write the letter held back before it, replace the
+        // sequence and go on.
+        convert(nullptr, nullptr);
         if (static_cast<size_t>(out.size()) - used < sizeof ReplacementUtf8)
             out.resize(out.size() * 2);
         std::copy_n(ReplacementUtf8, sizeof ReplacementUtf8 - 1, out.data() + used);
         used += sizeof ReplacementUtf8 - 1;
         ++replaced;
-        ++in;
-        --inLeft;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+        const qsizetype skipped = UndefinedLength(charset, input, in - input.constData());
+        in += skipped;
+        inLeft -= static_cast<size_t>(skipped);
+    }
+    // The last letter of the file may still be held back.
+    convert(nullptr, nullptr);
     ::iconv_close(cd);
     out.truncate(static_cast<qsizetype>(used));
     *output = out;
